The Windows walk cannot go deep. When a path reaches 260 characters, the usual Win32 limit, listing that directory or reading that file fails, even though the file system holds it without trouble. A search over a deeply nested tree therefore misses files, and the user has no hint why.

Listing and reading should also work for paths beyond that limit, on local drives and network shares, and for relative names whose full form is that long. Paths that work today should behave as they do now, and a file that does not exist should still be a failure.

The walk's two native calls, List and ReadInto, both hand the system a plain path. List widens the directory, appends a separator and an asterisk, and passes the pattern to FindFirst. ReadInto passes Wide(path) straight to CreateFileW. By default Win32 limits such a plain path to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable characters. NTFS itself has no such limit, and other tools create deeper trees freely.

The two failures look different to a caller. In ReadInto, an over-long path makes CreateFileW return INVALID_HANDLE_VALUE and the function returns false, as if the file were missing. In List, the same failure falls through to DirectoryExists(directory), which is there for an empty drive root. A directory of 258 characters is still a valid plain path, but its pattern is 260 characters long and is refused. DirectoryExists then probably says true, so List reports success with no names at all. That silent case is the worse one, because the walk looks complete.

Windows offers two ways past the limit. One is the long-path setting of recent Windows 10 systems, which needs both a manifest entry and a machine-wide setting. FindFirst already has a fallback for systems before Windows 7, so depending on that setting would not suit this code. The other is the extended prefix, a double backslash, a question mark and a backslash before a full path. The wide calls accept it on old and new systems alike, and both calls here are already the wide ones, so I choose the prefix.

The prefix turns off the normal path parsing. Behind it, forward slashes, "." and ".." are not resolved, and a relative name is not allowed. The path therefore has to be made full first, and GetFullPathNameW does that with the same rules the plain calls apply. A network path also needs its own form: the leading double backslash becomes the prefix followed by UNC and a single backslash. A path that already starts with the extended prefix or the device prefix must be left alone, since a second prefix would make it meaningless.

I could prefix every path up front, but then every file in a large walk would pay for the extra conversion, and ordinary paths would go through different parsing than they do now. Comparing the length of the given text first is cheap but wrong for relative names: a short name below a deep current directory can have a full form beyond the limit. So I try the plain call first and look for the extended form only after it fails. Any path that opens today is then opened by the same call with the same arguments.

After a failure I do not check which error the system gave. An over-long path is usually reported as a path that was not found, but I would rather not depend on that code. The length of the full form decides instead: if it is below MAX_PATH, ExtendedPath returns an empty string and the first failure stands. The only extra work for an ordinary missing or locked file is resolving its name, with no second attempt to open it.

Take a file on drive D whose full path is 269 characters long. Today CreateFileW refuses it and ReadInto returns false with size 0. With the change the first call fails in the same way, GetFullPathNameW gives 269 characters, the prefix makes 273, and the second CreateFileW opens the file. For a share path of 270 characters, one leading backslash is dropped and seven characters go in front, giving 276. For a missing "C:\src\gone.c", the full form is 13 characters, so there is no second attempt and the result is still false.

Both calls need the same retry, and both return a HANDLE with the same failure value. I put the retry in one small template, WithLongPath, which takes the path and the call to make. FindFirst can then stay as it is, including its own fallback to the standard form, and that fallback also applies to the extended attempt. The CreateFileW arguments move unchanged into a function of their own, so the two attempts cannot come to differ in sharing mode or flags.

GetFullPathNameW is called twice, once for the size and once for the text. If another thread changes the current directory between the calls, the second result may not fit. In that case the function gives back an empty string, which counts as no extended form, and the caller sees the original failure. The strings can throw bad_alloc, but no handle is open at that point, and Wide already allocates in the same position.

The names List collects come from cFileName and carry no prefix, so the paths the walk builds from them keep their usual form and users do not see the prefix in results. DirectoryExists stays as the last resort in List. Whatever else opens a found file by its plain name, such as calls through the C library, probably still meets the limit; this change covers the walk's own listing and reading.

A Windows test should build a tree deeper than 260 characters, creating it through prefixed paths, and check that List finds the file at the bottom and ReadInto returns its exact bytes. It should also list a directory of 258 characters, which covers the silent case, and read through a relative name whose full form is too long. A missing file should be tried with both a short and a long path, and both should fail. The share form needs a reachable share, so it may have to be checked by hand.

@@ -26,6 +26,30 @@
     return out;
 }
 
+// The full form of a path, with "." and ".." resolved and slashes turned into backslashes;
+// empty when the system gives none.
+std::wstring FullWide(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // It fails to fit only when the current directory changed between the two calls.
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The extended form of a path too long for the plain one: the system takes it as it stands,
+// up to some 32000 characters. Empty when the plain form is short enough, or when the path
+// has such a prefix already.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullWide(path);
+    if (full.size() < MAX_PATH) return {};  // MAX_PATH counts the terminating zero
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
     // The basic form skips the short names and fetches many entries a call; systems before
     // Windows 7 refuse it, and get the plain form.
@@ -36,12 +60,22 @@
     return handle;
 }
 
+// Makes the call with the path as given, and when that fails on a path past MAX_PATH, once
+// more with its extended form. The plain form goes first, so ordinary paths cost nothing extra.
+template <typename Call>
+HANDLE WithLongPath(const std::wstring& path, Call call) {
+    HANDLE handle = call(path);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const std::wstring extended = ExtendedPath(path);
+    return extended.empty() ? handle : call(extended);
+}
+
 bool List(const std::string& directory, DirectoryListing& out) {
     std::wstring pattern = Wide(directory);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    HANDLE handle = FindFirst(pattern, found);
+    HANDLE handle = WithLongPath(pattern, [&found](const std::wstring& path) { return FindFirst(path, found); });
     if (handle == INVALID_HANDLE_VALUE) return DirectoryExists(directory);  // an empty drive root
     do {
         const wchar_t* name = found.cFileName;
@@ -55,12 +89,17 @@
     return true;
 }
 
+// Opens a file to be read from start to end, whatever other programs do with it meanwhile.
+HANDLE OpenSequential(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 constexpr std::size_t kLeastBuffer = 1 << 16;
 
 bool ReadInto(const std::string& path, std::string& buffer, std::size_t& size) {
     size = 0;
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = WithLongPath(Wide(path), OpenSequential);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     try {
